The git tool tests claim that their results do not depend on the user's setup, but the fixture only neutralises part of it. If GIT_DIR or a similar variable is inherited, for example from a git hook, the tests can work on somebody's real repository instead of the temporary one. An inherited trace setting, injected configuration, locale, HTTP proxy or per-user ignore file can also make correct code fail. The repository tests should behave the same with such variables set, leave the places they point to untouched, and have coverage that proves it.

The header comment promises that results do not depend on the user's setup, and the fixture's comment says git is kept away from the user's own configuration. The guards behind those claims cover the global and system configuration files, the askpass helpers and the author and committer identity. Every other environment variable that git understands still reaches the child processes, because `RunProcess` passes the inherited environment on and withholds only NIMBO_SERVER_TOKEN.

The serious case is GIT_DIR. Git sets variables of this family for the hooks it runs, so a test run started from a hook can inherit GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE. Those variables take precedence over the working directory. Running git in `dir_` is then no protection: the commands that stage files and commit go to the repository the variables name. A failing test would be a nuisance, but a test that adds a commit to a developer's real repository is harmful.

Take GIT_DIR set to a path `repo.git` in some other directory, and an `a.txt` written into `dir_`. Under the present guards, git creates or uses the repository at that other path, and the temporary directory never gets a `.git` of its own. With the inherited variable unset before anything runs, git discovers the repository from its working directory, so `.git` appears under `dir_` and `repo.git` is never created.

Other variables do not damage anything but break correct tests. GIT_TRACE set to 1 writes trace lines to stderr, and the tool's answer joins stdout and stderr, so any check on the exact output fails. GIT_CONFIG_COUNT with its key and value variables injects configuration straight from the environment, which neither GIT_CONFIG_GLOBAL nor GIT_CONFIG_NOSYSTEM prevents. With `color.ui` set to `always` that way, the status header carries escape sequences around the branch name.

I could list the dangerous names one by one, in the way the existing guards are written. The list would be long, though, and it would go stale with each git release, since there is a whole group of trace variables alone. Scanning the environment for names that begin with `GIT_` is shorter and needs no upkeep. The identity and configuration guards then set the few values the tests do want.

One name has to stay. GIT_EXEC_PATH says where git's own helper programs are installed, and a git that was moved from its build location may need it to run at all. It does not select a repository or change output, so I leave it in place. I want that exception pinned by a test, because somebody tidying the scan could easily drop it.

The scan has two traps. Unsetting a variable shifts the later entries of `environ`, so the names must be collected before the first one is unset. Also, `ScopedEnv` restores its variable in its destructor and has no deleted copy constructor, so a container that relocates its elements would restore too early. A `std::deque` grown with `emplace_back` builds each guard in place and never moves it.

Order matters for the members as well. The new `clean_` member comes before `global_`, so it removes whatever was inherited before the fixture's own values are set. Destruction runs in reverse: the later guards put back the unset state they found, and `clean_` then restores what the process started with.

Three influences do not begin with `GIT_`. The first is the locale: checks such as the one for "terminal prompts disabled" compare git's English text, and a translated git answers differently, so LC_ALL becomes `C`. The second is the proxy: `ScriptedServer` listens on the loopback interface of this machine, and with `http_proxy` or ALL_PROXY set git sends those requests to the proxy instead. I unset `http_proxy` and both spellings of `all_proxy`, since the test servers speak plain HTTP.

The third is less obvious. Git reads default ignore and attributes files from a `git` directory under XDG_CONFIG_HOME, and falls back to one under HOME, even when GIT_CONFIG_GLOBAL points to `/dev/null`. If that ignore file contains `*.txt`, status leaves `a.txt` out and `git add` refuses it. Pointing XDG_CONFIG_HOME at an empty temporary directory removes both files from view, and the fallback under HOME no longer applies. I prefer this to replacing HOME, because a wrapper around git may depend on HOME to find the real program.

The tests have to place the hostile variables before the fixture's guards are constructed, since setting them in a test body would be too late and would undo the protection. Base classes are constructed in declaration order, so a `ForeignGitEnv` base listed ahead of `GitToolTest` gives the same sequence as a real inherited environment. Its variables are restored last, after the fixture has gone.

The repository test then goes through status, add, commit and log. Requiring status to start with the plain `## No commits yet on main` line rules out both trace lines and colour, and `?? a.txt` rules out the ignore file. The commit subject must come back exactly. Finally, `.git` must exist in the temporary directory, while neither `repo.git` nor `index` may exist in the foreign one.

For the proxy, a second `ScriptedServer` stands in as the configured one. An `ls-remote` against a server that answers 404 must fail as a git error, must reach that server at least once, and must leave the proxy with a request count of zero. The credentials test gets a similar check that its own server was asked, so that a refusal from something in between cannot satisfy it.

I do not set a foreign LC_ALL in the hostile base. Whether a translated message appears depends on which locales and git translations are installed, so such a case would often prove nothing. The tool itself needs no change: it is meant to run git as the user's shell would, so honouring inherited variables is right there, and isolation is the tests' responsibility.

@@ -3,9 +3,12 @@
  * tables, then runs the tool against a real repository in a temporary directory. The repository
  * tests cover add, commit, log, blame and diff, file names that look like options, the text of
  * failures, disabled credential prompts, the time-out, the output cap and cancellation. A further
- * test checks what GitRunsProgram reports for program-starting calls. The fixture points git's
- * global and system configuration away, unsets askpass helpers and fixes the author and committer
- * identity through scoped environment variables, so results do not depend on the user's setup.
+ * test checks what GitRunsProgram reports for program-starting calls. The fixture drops the GIT_
+ * variables it inherits (all but GIT_EXEC_PATH), points git's global and system configuration and
+ * the per-user ignore file away, unsets askpass helpers and proxies, and fixes the locale and the
+ * author and committer identity through scoped environment variables, so results do not depend on
+ * the user's setup. The foreign-environment tests set such variables before the fixture is built
+ * and check that they have no effect.
  */
 #include "internal/tool/git.h"
 
@@ -18,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,9 @@
 #include "internal/platform/process.h"
 #include "internal/platform/testing/test_server.h"
 #include "internal/tool/capped.h"
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace nimbo::tool {
 namespace {
@@ -119,8 +129,44 @@
   }
 }
 
+// The names of the GIT_ variables in this process's environment. GIT_EXEC_PATH is left out: it
+// says where git's own programs are installed, and a relocated git may not run without it.
+std::vector<std::string> InheritedGitVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Unsets those variables for the scope of the object and restores them.
+class GitFreeEnv {
+ public:
+  GitFreeEnv() {
+    // The names are collected first, because unsetting a variable moves the entries after it.
+    for (const std::string& name : InheritedGitVariables()) unset_.emplace_back(name, nullptr);
+  }
+
+ private:
+  // A deque never moves its elements as it grows; a copied guard would restore its variable early.
+  std::deque<testing::ScopedEnv> unset_;
+};
+
+TEST(GitFreeEnvTest, UnsetsGitVariablesAndRestoresThem) {
+  testing::ScopedEnv dir("GIT_DIR", "/elsewhere/.git");
+  testing::ScopedEnv exec_path("GIT_EXEC_PATH", "/elsewhere/git-core");
+  {
+    GitFreeEnv clean;
+    EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
+    EXPECT_STREQ(std::getenv("GIT_EXEC_PATH"), "/elsewhere/git-core");
+  }
+  EXPECT_STREQ(std::getenv("GIT_DIR"), "/elsewhere/.git");
+}
+
 // A real repository in a temporary directory, with git kept away from the
-// user's own configuration.
+// user's own configuration and from the variables this process inherited.
 class GitToolTest : public ::testing::Test {
  protected:
   // The branch is named main so that status prints "No commits yet on main" before the first
@@ -144,6 +190,9 @@
     return r ? *r : ToolResult{};
   }
 
+  // First of all, so that an inherited GIT_DIR cannot lead a run to another repository and the
+  // guards below set their values on a clean slate.
+  GitFreeEnv clean_;
   // A global configuration of /dev/null and no system configuration keep the user's aliases, hooks
   // and helpers out of every run.
   testing::ScopedEnv global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
@@ -156,6 +205,16 @@
   testing::ScopedEnv ae_{"GIT_AUTHOR_EMAIL", "test@example.com"};
   testing::ScopedEnv cn_{"GIT_COMMITTER_NAME", "Test"};
   testing::ScopedEnv ce_{"GIT_COMMITTER_EMAIL", "test@example.com"};
+  // The checks compare git's messages in English.
+  testing::ScopedEnv locale_{"LC_ALL", "C"};
+  // The test servers are on this machine, and a proxy must not come between them and git.
+  testing::ScopedEnv http_proxy_{"http_proxy", nullptr};
+  testing::ScopedEnv all_proxy_{"all_proxy", nullptr};
+  testing::ScopedEnv all_proxy_upper_{"ALL_PROXY", nullptr};
+  // git reads git/ignore and git/attributes under XDG_CONFIG_HOME whatever GIT_CONFIG_GLOBAL says;
+  // an empty directory holds neither.
+  testing::TempDir xdg_;
+  testing::ScopedEnv xdg_home_{"XDG_CONFIG_HOME", xdg_.path().c_str()};
   // Declared after the environment guards, so the directory is created with them in place and
   // removed before they are restored.
   testing::TempDir dir_;
@@ -196,6 +255,51 @@
   dir_.Write("a.txt", "one\nthree\n");
   r = Git({{"operation", "diff"}, {"files", {"a.txt"}}});
   EXPECT_THAT(r.Output, HasSubstr("+three"));
+}
+
+// What a git hook or a developer's shell can leave in the environment, all of it leading git away
+// from the test's repository or changing what it prints.
+class ForeignGitEnv {
+ protected:
+  // The per-user ignore file would hide every text file.
+  ForeignGitEnv() { elsewhere_.Write("git/ignore", "*.txt\n"); }
+
+  testing::TempDir elsewhere_;
+  testing::ScriptedServer proxy_;
+  testing::ScopedEnv foreign_dir_{"GIT_DIR", elsewhere_.Join("repo.git").c_str()};
+  testing::ScopedEnv foreign_tree_{"GIT_WORK_TREE", elsewhere_.path().c_str()};
+  testing::ScopedEnv foreign_index_{"GIT_INDEX_FILE", elsewhere_.Join("index").c_str()};
+  testing::ScopedEnv foreign_trace_{"GIT_TRACE", "1"};
+  testing::ScopedEnv foreign_count_{"GIT_CONFIG_COUNT", "1"};
+  testing::ScopedEnv foreign_key_{"GIT_CONFIG_KEY_0", "color.ui"};
+  testing::ScopedEnv foreign_value_{"GIT_CONFIG_VALUE_0", "always"};
+  testing::ScopedEnv foreign_xdg_{"XDG_CONFIG_HOME", elsewhere_.path().c_str()};
+  testing::ScopedEnv foreign_http_proxy_{"http_proxy", proxy_.URL().c_str()};
+  testing::ScopedEnv foreign_all_proxy_{"ALL_PROXY", proxy_.URL().c_str()};
+};
+
+// The foreign variables are the first base, so they are in place before the fixture's guards are
+// built, as inherited ones are.
+class GitToolForeignEnvTest : public ForeignGitEnv, public GitToolTest {};
+
+TEST_F(GitToolForeignEnvTest, StaysInItsOwnRepository) {
+  dir_.Write("a.txt", "one\n");
+  ToolResult r = Git({{"operation", "status"}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  // No trace lines before the header and no colour inside it.
+  EXPECT_THAT(r.Output, StartsWith("## No commits yet on main\n"));
+  EXPECT_THAT(r.Output, HasSubstr("?? a.txt"));
+
+  r = Git({{"operation", "add"}, {"files", {"a.txt"}}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  r = Git({{"operation", "commit"}, {"message", "kept at home"}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  r = Git({{"operation", "custom"}, {"args", {"log", "-1", "--format=%s"}}});
+  EXPECT_EQ(r.Output, "kept at home\n");
+
+  EXPECT_TRUE(std::filesystem::exists(dir_.Join(".git")));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere_.Join("repo.git")));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere_.Join("index")));
 }
 
 // What the engine's rules judge of a call before it runs: the command line
@@ -292,6 +396,21 @@
   EXPECT_FALSE(ctx.Done()) << "git waited for a prompt";
   // This is git's own message when GIT_TERMINAL_PROMPT=0 stops a prompt.
   EXPECT_THAT(r.Output, HasSubstr("terminal prompts disabled"));
+  // The refusal came from this server, not from something in between.
+  EXPECT_GE(srv.RequestCount(), 1u);
+}
+
+TEST_F(GitToolForeignEnvTest, ReachesTheServerWithoutTheProxy) {
+  testing::ScriptedServer srv;
+  srv.Enqueue({.status = 404, .body_chunks = {"none"}});
+  srv.SetRepeatLast(true);
+  ToolResult r = Git({{"operation", "custom"},
+                      {"args", {"ls-remote", srv.URL() + "/repo.git"}},
+                      {"timeout", 20}});
+  EXPECT_TRUE(r.IsError);
+  EXPECT_THAT(r.Output, StartsWith("Git error: "));
+  EXPECT_GE(srv.RequestCount(), 1u);
+  EXPECT_EQ(proxy_.RequestCount(), 0u);
 }
 
 // A remote that takes the connection and never answers: the time-out ends
